The colour tests cover setting a colour by channels and by palette index, but not multiplying one colour by another. A rounding slip there, or a stale palette index afterwards, would go unnoticed. The setter tests also leave gaps: they do not check the 24-bit bytes, and the two channel setters are tried only with a grey, which cannot reveal swapped channels. Please cover multiplication, including truncation, white, black, a colour times itself, and where later index lookups go. Also check the channels and all pixel forms after the channel setters and after setting by palette index.

The purpose of these tests, as the opening comment puts it, is that a colour's pixel forms, flags and cached index stay in step however the colour is set. The comment names two ways of setting one: by channels and by palette index. CColor has a third, Multiply, which rewrites the channels from the products of two colours. It can break the same agreement, and no test exercises it.

The header describes Multiply precisely enough to test. Each channel becomes this times other divided by 255, truncated, and the result is then stored as SetRGBA would store it. That gives me two things to pin: the arithmetic, and the storing, which includes dropping a cached index and sending later lookups to DefaultColorLookup. I take expectations only from that description, so the tests should hold against the program as it stands.

For the arithmetic I want operands where truncating and rounding disagree. With 200, 10, 250 multiplied by 200, 250, 250, the products are 40000, 2500 and 62500. Divided by 255 they are about 156.9, 9.8 and 245.1, so the stored channels must be 156, 9 and 245. Rounding to nearest would give 157 and 10 for the first two, and the test would fail. The third channel gives 245 either way, so it also guards against a result that is one too low for some other reason.

White and black are the two ends of the range. Multiplying by 255 and dividing by 255 must return the channel exactly, which a shift by 8 in place of the division would not do: 0x12 is 18, and 18 times 255 shifted right by 8 is 17. Black must bring every colour channel to 0. I run both on the same colour in sequence, because the second multiplication then also starts from a result that Multiply itself has stored.

A colour multiplied by itself deserves its own case, because the argument is a reference to the object being written. From 100, 150, 200 the squares are 10000, 22500 and 40000, which truncate to 39, 88 and 156. If some channel were stored and then read again as an operand, the numbers would come out different. It is a cheap case for an aliasing mistake that is easy to make.

I keep alpha at 255 on both sides in all of these cases. The product is then 255 again, and the expected 32-bit pixel is unambiguous. The header says each channel without singling alpha out, so I would rather not rest a test on how a partly transparent product is meant to come out. The colour channels are where the truncation matters for what gets drawn.

The index behaviour needs the ColorLookup fixture, since it depends on which table answers. I start with 10, 20, 30 set for the current palette, which matches entry 1 exactly, and look it up so that index 1 is cached. Multiplying by white leaves the channels as they are, so a search of the palette would find 1 again. Because the default table holds 77 everywhere, a later GetPaletteIndex that returns 77 can only mean that the colour now uses the default table. Before that lookup I check that the cached index is no longer valid, since the lookup makes it valid again.

The setter loop has a weakness of its own. Both lambdas pass 250, 250, 250, and the checks after them look at the flags and the 16-bit pixel. With a grey, exchanging red and blue changes nothing: the 24-bit bytes would be 250, 250, 250 in either order, and the 16-bit value would match too. With 250, 130, 40 the bytes must be 40, 130, 250, and a swapped order is caught. The existing checks remain, with the expected 16-bit value following the new colour, and nothing in that loop looks up an index, so the choice of colour is free.

I considered putting Multiply into the setter table as a third row, but it does not fit well. The loop first calls SetPaletteIndex(1) to have an index to invalidate, so Multiply would start from that entry's channels and could not reach the colour the other rows expect. It also returns nothing, whereas the table expects a 16-bit return value. I would have to add an expected colour per row and a wrapper for the return value, and separate tests say more clearly what is being checked.

What the cases share is the comparison of a colour against one expected set of channels, so that belongs in a small helper, ExpectPixelForms. It checks the four channels, the 32-bit pixel with alpha in the top byte, the blue, green, red bytes, and the 16-bit pixel against RGBTo565. Calling RGBTo565 instead of writing a constant matters, because packing can differ slightly depending on whether the channel tables have been built, and the plain Color tests do not build them themselves. In the setter loop I put a SCOPED_TRACE in front of the call, so that a failure inside the helper still names the setter.

The two SetPaletteIndex tests gain from the same helper. For entry 1 the present lines compare the 32-bit and 16-bit pixels, and the helper also requires the 24-bit bytes 30, 20, 10. Without a palette, the present lines check the return value and the value 0xFF000000, and the helper extends that to zero in the 24-bit bytes and in the stored 16-bit pixel. The literal hex comparisons stay beside it, since they are independent of the shifts the helper performs.

The opening comment has to follow. It lists the ways of setting a colour, so Multiply joins them. It also says that the first two tests need just a colour, which stops being true once there are more plain tests, so I refer to the Color tests by their suite name, and the count cannot go stale again.

@@ -1,6 +1,6 @@
 /*
- * Checks that a colour set by channels or by palette index keeps its pixel forms, flags and cached
- * index in step. The first two tests need just a colour; the others run on the ColorLookup
+ * Checks that a colour set by channels, by palette index or by Multiply keeps its pixel forms,
+ * flags and cached index in step. The Color tests need just a colour; the rest use the ColorLookup
  * fixture, which prepares a palette and leaves it to each test to copy it, or a constant lookup
  * table, into the process-wide tables. GetPaletteIndex then answers from the current palette or
  * from the default table, depending on which setter ran last. Those tables are shared state, so
@@ -17,6 +17,21 @@
 #include "foundation/math/ColorTable.h"
 
 namespace {
+
+// Compares the channels and all three pixel forms with one expected colour.
+void ExpectPixelForms(const CColor& colour, uint8_t red, uint8_t green, uint8_t blue,
+                      uint8_t alpha)
+{
+    EXPECT_EQ(colour.GetRed(), red);
+    EXPECT_EQ(colour.GetGreen(), green);
+    EXPECT_EQ(colour.GetBlue(), blue);
+    EXPECT_EQ(colour.GetAlpha(), alpha);
+    EXPECT_EQ(colour.GetPixel32(), uint32_t(alpha) << 24 | uint32_t(red) << 16 |
+                                       uint32_t(green) << 8 | uint32_t(blue));
+    const uint8_t bgr[3] = {blue, green, red};
+    EXPECT_EQ(std::memcmp(colour.GetPixel24(), bgr, 3), 0);
+    EXPECT_EQ(colour.GetPixel16(), RGBTo565(red, green, blue));
+}
 
 TEST(Color, DefaultColourCachesNothing)
 {
@@ -50,6 +65,31 @@
     EXPECT_EQ(constructed.GetFlags(), uint32_t(CColor::UseDefaultLookup));
 }
 
+TEST(Color, MultiplyTruncatesEachProduct)
+{
+    CColor colour(200, 10, 250, 255);
+    colour.Multiply(CColor(200, 250, 250, 255));
+    // The quotients are about 156.9, 9.8 and 245.1; rounding would give 157 and 10.
+    ExpectPixelForms(colour, 156, 9, 245, 255);
+    EXPECT_EQ(colour.GetFlags(), uint32_t(CColor::UseDefaultLookup));
+}
+
+TEST(Color, MultiplyByWhiteKeepsAndByBlackClears)
+{
+    CColor colour(0x12, 0x34, 0x56, 255);
+    colour.Multiply(CColor(255, 255, 255, 255));
+    ExpectPixelForms(colour, 0x12, 0x34, 0x56, 255);
+    colour.Multiply(CColor(0, 0, 0, 255));
+    ExpectPixelForms(colour, 0, 0, 0, 255);
+}
+
+TEST(Color, MultiplyByItselfSquaresTheChannels)
+{
+    CColor colour(100, 150, 200, 255);
+    colour.Multiply(colour);
+    ExpectPixelForms(colour, 39, 88, 156, 255);
+}
+
 // The colour tests that look up indices install their own palette and
 // lookup table in the process-wide ones and empty them again afterwards.
 class ColorLookup : public testing::Test {
@@ -87,10 +127,11 @@
         uint32_t lookupFlag;
     };
     const Setter setters[] = {
-        {"SetRGBA", [](CColor& c) { return c.SetRGBA(250, 250, 250, 255); },
+        // Three different channels, so that a swapped pair shows in the pixel forms.
+        {"SetRGBA", [](CColor& c) { return c.SetRGBA(250, 130, 40, 255); },
          CColor::UseDefaultLookup},
         {"SetRGBAForCurrentPalette",
-         [](CColor& c) { return c.SetRGBAForCurrentPalette(250, 250, 250, 255); }, 0},
+         [](CColor& c) { return c.SetRGBAForCurrentPalette(250, 130, 40, 255); }, 0},
     };
     for (const Setter& setter : setters) {
         CColor colour;
@@ -100,9 +141,27 @@
         uint16_t pixel16 = setter.set(colour);
         EXPECT_FALSE(colour.IsPaletteIndexValid()) << setter.name;
         EXPECT_EQ(colour.GetFlags() & CColor::UseDefaultLookup, setter.lookupFlag) << setter.name;
-        EXPECT_EQ(pixel16, RGBTo565(250, 250, 250)) << setter.name;
+        EXPECT_EQ(pixel16, RGBTo565(250, 130, 40)) << setter.name;
         EXPECT_EQ(colour.GetPixel16(), pixel16) << setter.name;
-    }
+        SCOPED_TRACE(setter.name);
+        ExpectPixelForms(colour, 250, 130, 40, 255);
+    }
+}
+
+TEST_F(ColorLookup, MultiplyDropsTheIndexAndTurnsToTheDefaultTable)
+{
+    InstallPalette();
+    InstallDefaultLookup(77);
+    CColor colour;
+    colour.SetRGBAForCurrentPalette(10, 20, 30, 255);
+    ASSERT_EQ(colour.GetPaletteIndex(), 1);
+
+    // White leaves the channels alone, so the current palette would answer 1 again.
+    colour.Multiply(CColor(255, 255, 255, 255));
+    ExpectPixelForms(colour, 10, 20, 30, 255);
+    EXPECT_FALSE(colour.IsPaletteIndexValid());
+    EXPECT_EQ(colour.GetPaletteIndex(), 77);
+    EXPECT_EQ(colour.GetCachedPaletteIndex(), 77);
 }
 
 TEST_F(ColorLookup, EmptyTablesGiveIndexZero)
@@ -156,6 +215,7 @@
     // replaced by 255.
     EXPECT_EQ(colour.GetPixel32(), 0xFF0A141Eu);
     EXPECT_EQ(colour.GetPixel16(), RGBTo565(10, 20, 30));
+    ExpectPixelForms(colour, 10, 20, 30, 255);
     EXPECT_EQ(colour.GetCachedPaletteIndex(), 1);
     EXPECT_EQ(colour.GetFlags(),
               uint32_t(CColor::PaletteIndexValid | CColor::UseDefaultLookup));
@@ -166,6 +226,7 @@
     CColor colour(100, 150, 200, 17);
     EXPECT_EQ(colour.SetPaletteIndex(200), 0);
     EXPECT_EQ(colour.GetPixel32(), 0xFF000000u);
+    ExpectPixelForms(colour, 0, 0, 0, 255);
     // The index is cached as given although there is no entry behind it to read.
     EXPECT_EQ(colour.GetCachedPaletteIndex(), 200);
     EXPECT_TRUE(colour.IsPaletteIndexValid());
